The integer-agreement test promises that the readers treat the same texts alike, but it leaves several of them out. The bounded reader has no check, narrow integer fields are absent, and a text field read as a number is untested, as is looking up a record by a number. Definition numbers with a blank at either end are skipped, and the guard that skips them looks at the first character of an empty text. Please cover these readers, including values around the 16-bit limits, so that a reader that drifts is noticed. The program itself should not change.

The test walks through a list of texts, asks ParseDecimal about each, and compares other readers with that answer. That is a good shape, because one hostile text added to the list immediately questions every reader in the loop. Its value depends on which readers are in the loop, though, and some that the program offers are missing. A text such as "+-5" is meant to be a number everywhere or nowhere, and a reader outside the loop can break that without any failure.

The first gap is ParseDecimalIn. The loop computes fits32 and compares TextToIntOrZero with it, but the bounded reader, whose job is precisely "the same rule within a range", is not asked. With the 32-bit limits as its bounds, it must answer fits32 and deliver the same value, so the check fits right beside the existing one. Two named constants for those limits are worthwhile, since the definition check and the Integer field need the same pair.

The second gap is the definition reader. The comment says that definition numbers may have blanks around them, yet the guard only compares definition_ok when neither end of the text is a space. For "5 " the loop calls ParseDefinitionInteger and then ignores what it did: it could throw or return 50, and the test would still pass. The guard has a second flaw, because it calls t.front() on every text. The later expectation on t.empty() shows that the empty text is meant to be handled here, and front() on an empty std::string violates its precondition.

I could put t.empty() in front of the guard, but that would only cure the precondition and keep the blind spot. It is better to say what the comment says: trim the text, then apply the same rule within 32 bits. TrimBlanks and ParseDecimalIn express exactly that, and the guard disappears. For a text without blanks at its ends the expectation is still fits32, since ParseDecimalIn is held to fits32 on the untrimmed text in the same pass, so the existing check is not weakened.

Take " -5 " as an example, which I want in the list. Under the present lines the guard sees a space at the front, so no expectation on the definition reader runs. Under the new ones TrimBlanks gives "-5", trimmed becomes -5, trimmed_fits is true, and ParseDefinitionInteger must return -5. ParseDecimal still has to refuse the same text, because the blanks are not part of an integer. The companion " +-5" makes sure that trimming does not also forgive a second sign.

This does rest on the definition reader accepting a blank at either end. The comment says "around them", and the guard excludes both ends, so that is probably how it behaves. If it took only leading blanks, the new check would fail on "5 " and the comment would be the thing that is wrong. Either way the disagreement would become visible instead of being stepped over.

The third gap is the width of the fields. The loop builds a table with a single LargeInt field, where the range of the field and the range of ParseDecimal coincide. A narrower field has a further duty: it must refuse a well-formed number outside its own range. The table promises this for its integer types, so SmallInt, Word and Integer deserve the same walk over the texts, each with its own minimum and maximum.

I prefer a separate test for these types to wrapping the LargeInt block in another loop. The existing block compares directly with is_integer and can stay as it is, while the new one takes its expectation from ParseDecimalIn with the bounds of the type. The list needs values near the limits for this to bite, so 32767, 32768, -32768, -32769, 65535 and 65536 join it. For "32768" the SmallInt field must throw a TableError, while the Word field must store 32768 and return it. No field narrower than LargeInt is asked about any text today.

Because the new test uses ParseDecimalIn as its yardstick, that function needs a small pin of its own that does not lean on a table. The question most likely to go wrong is whether the bounds themselves belong to the range. With the range -3 to 7, "-3" and "+7" must be read as -3 and 7, and "-4" and "8" must be refused. That settles both ends and the optional plus sign with literal values.

Text fields and look-ups are the last two readers. A text field accepts any text and AsInteger reads it afterwards, with 0 for a text that is no integer. Locate is the more interesting one, because a reader that falls back to 0 would wrongly find a record holding 0. A record with the text in one field and 0 in another covers both: for "1e3", AsInteger must give 0 and Locate on the number field must return false. For "0" and the newly listed "-0", Locate must return true.

The empty text needs care in these places. Setting an integer field to it is accepted and leaves the field empty, so the narrow-field test expects success for it just as the LargeInt check does, and then stops before reading a value. In the look-up, an empty search text finds an empty field, and the field here holds a real 0, so the expected answer is false. Accepted values in the narrow fields are posted and then located with the very text that set them, which ties SetAsString and Locate to one rule.

TrimBlanks now carries part of an expectation, so it gets its own short test. Blanks and control characters must go from both ends, a blank between two digits must stay, and a text made up only of blanks must become empty. The inner blank matters most, because removing it would turn "1 2" into 12 for anything that trims before it parses. I leave the floating-point readers alone, since their rules on exponents and fixed form are a different question from integer agreement.

@@ -36,6 +36,15 @@
       "0x5",
       "1.5",
       "1e3",
+      " -5 ",
+      " +-5",
+      "-0",
+      "32767",
+      "32768",
+      "-32768",
+      "-32769",
+      "65535",
+      "65536",
       "2147483647",
       "2147483648",
       "-2147483648",
@@ -48,6 +57,9 @@
   };
   return texts;
 }
+
+constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
 TEST(ParseDecimal, EveryIntegerReaderAgrees) {
   for (const std::string& t : Texts()) {
@@ -66,6 +78,9 @@
     const bool fits32 = is_integer && value >= std::numeric_limits<std::int32_t>::min() &&
                         value <= std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(timetable::TextToIntOrZero(t), fits32 ? value : 0);
+    std::int64_t bounded = 0;
+    EXPECT_EQ(ParseDecimalIn(t, kMin32, kMax32, bounded), fits32);
+    if (fits32) EXPECT_EQ(bounded, value);
 
     bool definition_ok = true;
     int definition = 0;
@@ -75,10 +90,10 @@
       definition_ok = false;
     }
     // Definition numbers may have blanks around them; the rest is the same rule.
-    if (t.front() != ' ' && t.back() != ' ') {
-      EXPECT_EQ(definition_ok, fits32);
-      if (fits32) EXPECT_EQ(definition, value);
-    }
+    std::int64_t trimmed = 0;
+    const bool trimmed_fits = ParseDecimalIn(TrimBlanks(t), kMin32, kMax32, trimmed);
+    EXPECT_EQ(definition_ok, trimmed_fits);
+    if (trimmed_fits) EXPECT_EQ(definition, trimmed);
 
     data::MemTable table;
     table.AddFieldDef("N", data::FieldType::LargeInt, 0, false);
@@ -92,7 +107,63 @@
     }
     EXPECT_EQ(field_ok, is_integer || t.empty());  // empty text leaves the field empty
     if (is_integer) EXPECT_EQ(table.FieldByName("N").AsInteger(), value);
+
+    // A text field takes any text; its integer value follows the same rule, 0 for the rest.
+    data::MemTable mixed;
+    mixed.AddFieldDef("T", data::FieldType::WideString, 40, false);
+    mixed.AddFieldDef("Z", data::FieldType::LargeInt, 0, false);
+    mixed.Open();
+    mixed.Append();
+    mixed.FieldByName("T").SetAsString(t);
+    mixed.FieldByName("Z").SetAsString("0");
+    mixed.Post();
+    EXPECT_EQ(mixed.FieldByName("T").AsInteger(), is_integer ? value : 0);
+    // A search text that is no integer must not pass for the 0 of the record.
+    EXPECT_EQ(mixed.Locate("Z", t), is_integer && value == 0);
   }
+}
+
+TEST(ParseDecimal, NarrowIntegerFieldsAgreeWithinTheirRange) {
+  struct Case {
+    data::FieldType type;
+    std::int64_t min;
+    std::int64_t max;
+  };
+  const Case cases[] = {{data::FieldType::SmallInt, -32768, 32767},
+                        {data::FieldType::Word, 0, 65535},
+                        {data::FieldType::Integer, kMin32, kMax32}};
+  for (const Case& c : cases) {
+    for (const std::string& t : Texts()) {
+      SCOPED_TRACE(std::string(data::FieldTypeName(c.type)) + " \"" + t + "\"");
+      std::int64_t value = 0;
+      const bool in_range = ParseDecimalIn(t, c.min, c.max, value);
+      data::MemTable table;
+      table.AddFieldDef("N", c.type, 0, false);
+      table.Open();
+      table.Append();
+      bool field_ok = true;
+      try {
+        table.FieldByName("N").SetAsString(t);
+      } catch (const data::TableError&) {
+        field_ok = false;
+      }
+      EXPECT_EQ(field_ok, in_range || t.empty());
+      if (!in_range) continue;
+      table.Post();
+      EXPECT_EQ(table.FieldByName("N").AsInteger(), value);
+      EXPECT_TRUE(table.Locate("N", t));
+    }
+  }
+}
+
+TEST(ParseDecimalIn, BothBoundsBelongToTheRange) {
+  std::int64_t value = 0;
+  EXPECT_TRUE(ParseDecimalIn("-3", -3, 7, value));
+  EXPECT_EQ(value, -3);
+  EXPECT_TRUE(ParseDecimalIn("+7", -3, 7, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(ParseDecimalIn("-4", -3, 7, value));
+  EXPECT_FALSE(ParseDecimalIn("8", -3, 7, value));
 }
 
 TEST(ParseDecimalNumber, SignsOnlyOnceAndFiniteOnly) {
@@ -112,6 +183,13 @@
   }
 }
 
+TEST(TrimBlanks, TrimsTheEndsOnly) {
+  EXPECT_EQ(TrimBlanks(" -5 "), "-5");
+  EXPECT_EQ(TrimBlanks("\t5\r\n"), "5");
+  EXPECT_EQ(TrimBlanks("1 2"), "1 2");
+  EXPECT_TRUE(TrimBlanks(" \t ").empty());
+}
+
 TEST(EqualsIgnoreAsciiCase, FoldsAsciiLettersOnly) {
   EXPECT_TRUE(EqualsIgnoreAsciiCase("startStation", "STARTSTATION"));
   EXPECT_FALSE(EqualsIgnoreAsciiCase("a", "b"));
